The mouse tests in the selection loop's test file only ever run with the same step value, 20, on both axes. If the program mixed up mouse_step_x and mouse_step_y, or used one of them for both directions, these tests would still pass, although the two are separate options. Let a motion case, both for pointer_motion directly and for the whole loop, state its own horizontal and vertical step values. Add cases where the two differ, in both directions. Existing cases must keep their values and expectations, and a failing pointer_motion case should show the step values it ran with.

The options hold two step values, mouse_step_x and mouse_step_y, but the motion tests treat them as one number. HomeBand assigns 20 to both in a single chained statement. MouseMotion sets neither, so it runs with what load_shape puts in the model, which is 20 for the mouse on both axes. Nothing in these two suites ever has the axes disagree.

That leaves a whole class of mistakes undetected. Suppose pointer_motion compared the horizontal position with mouse_step_y, or the loop took the home position of one axis from the other's option. With 20 in both places the arithmetic is identical, and each present case gives the same result as correct code. The existing cases pin down the edges 20 and 60 and the precedence of the vertical axis, but not which option governs which axis.

I want the step values to be part of the case, because they are input just as the position is. A separate fixture for uneven steps would have to repeat the bodies of both tests, which already do what is needed. Instead, MotionScript and MotionCase each get step_x and step_y as trailing members with a default of 20. The rows already there stay as written and still run with 20 on both axes, so none of their expectations moves.

In MouseMotion the options have to be set before run_loop is called, since home and the band depend on them. The fixture has already loaded the menu by then, so assigning them at the top of the test body overrides what load_shape chose. For the default cases this writes the same 20 again. The assertions on the cursor stay as they are.

The loop cases need a step value that fits the pointer's units. A cell is 8 units, and with 20 the home is 40, twice the step value. Home for another value is probably twice that value too. I choose 28, which puts home at 56, again a whole number of cells, so that any rounding to cells in the driver cannot blur the result. From home, three cells are 24 units and stay within 28, while four are 32 and leave the band, in either direction.

Take a move of three cells down. With 20 on both axes the pointer goes from 40 to 64, past 60, and the bar moves to parent 2. With a vertical value of 28 it covers the same 24 units but stays inside the band, so the bar remains on parent 1, and a fourth cell is needed to step. The diagonal of three cells each way is the most telling case. With equal steps the vertical axis wins and the bar goes down. With 20 across and 28 down only the horizontal axis leaves its band, so the list of A opens and the cursor is on its first child.

For pointer_motion I use 30 against 20. The position (40, 70) is a step down, code 3, when both values are 20, because 70 is past 60. With 30 for the vertical axis it has to give 0. An implementation with the options swapped would still judge 70 by the horizontal 20 and return 3, so this case fails exactly when it should. The mirrored position (70, 40) with the values exchanged does the same for the horizontal axis, where the wrong answer would be 5.

I keep these positions away from claims that the present lines do not make. The exact edges are stated only for 20. For 30 they are probably 30 and 90, but that is an inference, so the comment says only that 30 and 70 are inside the wider band and that 9 and 91 are outside it. On the axis left at 20, the cases use 19 and 61, whose results the existing rows already establish. Each arrangement therefore checks both the axis that changed and the one that did not.

Failure messages need attention as well. MotionCase has no name, and its PrintTo prints only the position. Once the same position can occur with different step values, that no longer identifies a case: (40, 61) now appears with 20 on both axes and again with 30 across. PrintTo therefore prints the step values after the position, and its comment says so. MotionScript cases are named, so their new rows only need names that describe the move.

The new rows go into instantiations of their own, called UnevenSteps, rather than at the end of the existing lists. The comments above those lists explain numbers that hold only for a step value of 20, and mixing in other values would make them misleading. With separate groups each comment stays true of the rows below it. The only other comment to adjust is the one above the HomeBand test, which should say that its figures are for step values of 20 and that other values come with the case.

@@ -386,6 +386,7 @@
     const char* name;
     std::vector<std::pair<int, int>> moves;  // physical pointer moves, in cells
     int lev, i;
+    int step_x = 20, step_y = 20;  // the step values, by default those of load_shape
 };
 
 class MouseMotion : public MouseSelection, public testing::WithParamInterface<MotionScript> {};
@@ -393,6 +394,9 @@
 // Home is (40, 40) with step values of 20: three cells (24 units) make a step, two do not,
 // and each step is counted from home again.
 TEST_P(MouseMotion, StepsOneItemPerEvent) {
+    // Home and the band depend on the step values, so they are set before the loop starts.
+    menu.options.mouse_step_x = GetParam().step_x;
+    menu.options.mouse_step_y = GetParam().step_y;
     int column = 40, row = 12;
     // move_to takes absolute cells and the cases hold differences, so the position is summed up on
     // the way.
@@ -418,6 +422,22 @@
                     MotionScript{"RightOpens", {{3, 0}}, 1, 1},
                     MotionScript{"RightThenDown", {{3, 0}, {0, 3}}, 1, 2},
                     MotionScript{"RightThenLeft", {{0, 3}, {3, 0}, {-3, 0}}, 0, 2}),
+    [](const testing::TestParamInfo<MotionScript>& info) { return info.param.name; });
+
+// Each axis goes by its own step value. With 28 three cells (24 units) stay inside the band and
+// four (32 units) leave it, while the axis that keeps 20 still steps after three. A diagonal of
+// three cells therefore opens the list when the vertical value is the larger one, as only the
+// horizontal axis leaves its band.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSteps, MouseMotion,
+    testing::Values(MotionScript{"ThreeCellsDownAreNoStep", {{0, 3}}, 0, 1, 20, 28},
+                    MotionScript{"FourCellsDown", {{0, 4}}, 0, 2, 20, 28},
+                    MotionScript{"FourCellsUpWrap", {{0, -4}}, 0, 3, 20, 28},
+                    MotionScript{"ThreeCellsRightOpen", {{3, 0}}, 1, 1, 20, 28},
+                    MotionScript{"DiagonalOpens", {{3, 3}}, 1, 1, 20, 28},
+                    MotionScript{"ThreeCellsRightAreNoStep", {{3, 0}}, 0, 1, 28, 20},
+                    MotionScript{"FourCellsRightOpen", {{4, 0}}, 1, 1, 28, 20},
+                    MotionScript{"ThreeCellsDown", {{0, 3}}, 0, 2, 28, 20}),
     [](const testing::TestParamInfo<MotionScript>& info) { return info.param.name; });
 
 TEST_F(MouseSelection, ThePointerGoesHomeAfterEveryEventKeysIncluded) {
@@ -599,11 +619,13 @@
 struct MotionCase {
     std::int16_t x, y;
     int mf;
-};
-
-// This type has no name to show, so its failures are identified by the position.
+    int step_x = 20, step_y = 20;
+};
+
+// This type has no name to show, so its failures are identified by the position and the step
+// values.
 void PrintTo(const MotionCase& c, std::ostream* os) {
-    *os << "(" << c.x << ", " << c.y << ")";
+    *os << "(" << c.x << ", " << c.y << ") with steps " << c.step_x << ", " << c.step_y;
 }
 
 // Calls pointer_motion directly, without a console or the loop, to check the exact edges of the
@@ -613,10 +635,13 @@
     Menu menu;
 };
 
-// Step values of 20: home (40, 40), the band 20 to 60 on both axes; down, up, right, left.
+// With step values of 20, home is (40, 40) and the band 20 to 60 on both axes; down, up, right,
+// left. A case can bring other step values.
 TEST_P(HomeBand, GivesTheStepOfAPointerPosition) {
-    menu.options.mouse_step_x = menu.options.mouse_step_y = 20;
-    EXPECT_EQ(pointer_motion(menu.options, GetParam().x, GetParam().y), GetParam().mf);
+    const MotionCase& c = GetParam();
+    menu.options.mouse_step_x = c.step_x;
+    menu.options.mouse_step_y = c.step_y;
+    EXPECT_EQ(pointer_motion(menu.options, c.x, c.y), c.mf);
 }
 
 // The edges 20 and 60 belong to the band; 19 and 61 are outside it. The result is 0 for no step, 2
@@ -630,4 +655,16 @@
                                          MotionCase{100, 0, 2}, MotionCase{100, 40, 5},
                                          MotionCase{-1, 40, 4}));
 
+// A step value of 30 widens the band of its own axis only: 30 and 70 are inside it there, 9 and 91
+// outside, while 19 and 61 still leave the band of the axis that keeps 20. The first six cases
+// have the 30 on the vertical axis, the others on the horizontal one.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSteps, HomeBand,
+    testing::Values(MotionCase{40, 30, 0, 20, 30}, MotionCase{40, 70, 0, 20, 30},
+                    MotionCase{40, 91, 3, 20, 30}, MotionCase{40, 9, 2, 20, 30},
+                    MotionCase{61, 70, 5, 20, 30}, MotionCase{19, 40, 4, 20, 30},
+                    MotionCase{30, 40, 0, 30, 20}, MotionCase{70, 40, 0, 30, 20},
+                    MotionCase{91, 40, 5, 30, 20}, MotionCase{9, 40, 4, 30, 20},
+                    MotionCase{40, 61, 3, 30, 20}, MotionCase{40, 19, 2, 30, 20}));
+
 }  // namespace
